The scoreboard tells a player nothing about their own standing unless they are among the three richest, and in Wingman mode its rows show only team totals. A scene should be able to give the panel an optional child object "OwnRow", with children "Place", "Nickname" and "Score", that shows the local player's place, name and money whenever no other row names them, and is hidden otherwise. The score should count like the other rows, but start at the right amount when the row appears or animation is off. Panels without that child must behave as they do today.

SetTexts sorts the players by money with ranked and then takes one of two branches. Outside Wingman mode, shown is the smaller of top.size() and 3, so a player in fourth place or lower appears nowhere. In Wingman mode the branch works from team totals, so even the richest player does not see their own amount. In both cases the panel already holds the full sorted list and simply does not use the part that concerns the person looking at it.

Take five players with 900, 700, 500, 300 and 100, where the local player has 300. Today shown is 3, the rows go to 900, 700 and 500, and the local player learns neither their place nor how their money compares. With the new row, the same call finds them at index 3 of top, and "OwnRow" shows the place "4", their nickname and 300.

One way to do this would be to put the local player into the third row when they are ranked lower. I reject it because it changes what existing scenes show: the true third player would vanish from the board, and a reader could take the third row for third place. A separate row leaves the meaning of the three existing rows alone.

The next question is how the panel learns about the extra row. The existing widgets are members declared in the header, and following that pattern would mean new members there. GameObject::FindChild gives a smaller route: the scene adds a direct child called "OwnRow", and the panel looks it up by path. The call finds inactive objects too, which matters because the row spends much of its time hidden. A panel without the child gets a null pointer, and both showOwnRow and hideOwnRow then do nothing, so the feature is off unless a scene asks for it.

The parts are looked up by path as well, each one separately. A scene that wants only the place and the amount can leave "Nickname" out, and the remaining parts still work. "Place" and "Nickname" need a Text, while "Score" needs a UIMoney, because that is the component that writes grouped amounts and counts towards a new one. The lookup happens on each SetTexts call rather than being kept. It compares a handful of names, and a kept pointer would need somewhere to live and a way to notice that its object is gone.

The rule for showing the row should not be written as "place greater than three". What matters is whether a row names the player, so SetTexts keeps a count called named. It starts at 0, and the branch that lists players sets it to shown. Wingman mode leaves it at 0, because those rows are captioned by team, so the local player gets the own row there at any place, including first. With two players in another mode, named is 2, both have rows, and the own row stays hidden.

To find the local player I compare pointers against MatchState::inst()->myPlayerData in the list that is already sorted. Going through Standings would also work, but it reads the view id and team of every player, and this question needs neither. When the match state or its own player is missing, or the player is not in the list, ownRowPlace returns 0 and the row is hidden. Places count from 1, so 0 is free to mean that there is nothing to show.

Because the place comes from top itself, ties follow the stable sort in ranked. If the local player and the third player both have 500 and the local player comes later in the list, they are in place 4 and get the own row. That matches the rows above, which give the third row to the other player. Sharing a place between equal amounts would contradict the order on the same screen.

Hiding should deactivate the object rather than blank its texts. The typical reason for the row to go away is that the local player has just earned money and climbed into the top three, and at that moment the counter may still be running. If I only emptied the score text, a running count could write into it again. SetActive(false) takes the whole row off the screen, including any background the scene gives it, whatever the counter does.

Deactivating has a consequence for the amount. A UIMoney counts from currentMoney, and a hidden row still holds the amount it had when it was last visible. Suppose the player left the own row at 300, climbed to 800 and later spent down to 250 to fall back to fifth. A plain MoneyAnime(250) would then count down from 300, which shows a change that makes no sense on a row that has just appeared. So when the row was inactive before the call, or when noAnimation is set, I set currentMoney to the target first. While the row stays visible and animation is on, a gain from 300 to 350 counts up as in the other rows.

The order inside showOwnRow matters too. I read activeSelf before activating, since afterwards the answer is lost. I activate before touching the counter, because a UIMoney falls back to the text on its own object, probably in its Awake, and that runs only when the object first becomes active. Starting a routine on an inactive object also logs a warning and does nothing, so calling MoneyAnime first would be wrong.

In Awake the panel already clears every text below it, and that covers the new row. I also hide the row there, so that an empty frame does not show before the first SetTexts, even if the scene leaves the object active. Deactivating a child from its parent's Awake should be fine, but the activation order in GameObject still has to be checked. The early return for an empty list stays ahead of everything, so in that case the own row keeps its state just as the other rows do.

The check for a new leader compares the text of the first nickname with LastTopOne. The own row writes to none of the rows that this check reads, so placing the new call just before it cannot set off the animation. One small thing to accept is that UIMoney writes nothing for an amount of 0, so at the start of a match the row may show a place and a name with no figure beside them. That is how the counter formats 0 for any row, and I see no reason to treat this one differently.

A test should build a panel with an "OwnRow" child and its three parts, put five players in the list and make the fourth the local one. It should expect the row to be active with the place "4" and that player's nickname, and currentMoney at the player's amount after a call with noAnimation true. Raising that player into the top three should deactivate the row. Further cases worth pinning down are a Wingman match where the local player is the richest and sees "1", a match without a local player where the row stays inactive, and a panel without the child, whose three rows come out as they do now.

@@ -1,12 +1,14 @@
 /*
  * Ranks players by money and shows the leaders in up to three rows, or the two teams in Wingman
- * mode. The ranking rules work on plain Standing values; the overloads taking PlayerData convert
+ * mode. A scene may add an own row, which shows the local player while none of those rows names
+ * them. The ranking rules work on plain Standing values; the overloads taking PlayerData convert
  * through Standings first. SetTexts is the display path: it sorts the players, fills or clears the
- * rows, and plays an animation when the name in the first row changes.
+ * rows, shows or hides the own row, and plays an animation when the name in the first row changes.
  */
 #include "match/TopPlayersPanel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/MatchState.hpp"
 #include "combat/PlayerData.hpp"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The own row is an optional child of the panel, found by name, and these are the names of its
+// parts below it. A panel without the child has no such row, and a part that is missing is skipped.
+constexpr std::string_view kOwnRow = "OwnRow";
+constexpr std::string_view kOwnPlace = "Place";
+constexpr std::string_view kOwnNickname = "Nickname";
+constexpr std::string_view kOwnScore = "Score";
+
+struct OwnRow {
+    GameObject* object = nullptr;
+    Text* place = nullptr;
+    Text* nickname = nullptr;
+    UIMoney* score = nullptr;
+};
+
 // Recurses through the whole subtree, so it also blanks texts that no field refers to.
 void clearTexts(GameObject& o) {
     if (Text* t = o.GetComponent<Text>()) t->text.clear();
@@ -54,6 +70,56 @@
     // order holds. RankOrder breaks ties the same way.
     std::stable_sort(r.begin(), r.end(), [](const PlayerData* a, const PlayerData* b) { return a->Money() > b->Money(); });
     return r;
+}
+
+// The component T on the part called `name`, or null when the part or the component is missing.
+template <class T>
+T* ownRowPart(const GameObject& row, std::string_view name) {
+    GameObject* part = row.FindChild(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+OwnRow findOwnRow(const GameObject& panel) {
+    OwnRow row;
+    row.object = panel.FindChild(kOwnRow);
+    if (!row.object) return row;
+    row.place = ownRowPart<Text>(*row.object, kOwnPlace);
+    row.nickname = ownRowPart<Text>(*row.object, kOwnNickname);
+    row.score = ownRowPart<UIMoney>(*row.object, kOwnScore);
+    return row;
+}
+
+// The local player's place in `top`, counted from 1, when it lies below the first `named` places.
+// 0 means that the own row has nothing to show: another row names the player, there is no local
+// player, or the list does not hold them.
+size_t ownRowPlace(const std::vector<PlayerData*>& top, size_t named) {
+    MatchState* m = MatchState::inst();
+    const PlayerData* me = m ? m->myPlayerData : nullptr;
+    if (!me) return 0;
+    for (size_t i = named; i < top.size(); ++i)
+        if (top[i] == me) return i + 1;
+    return 0;
+}
+
+void showOwnRow(const GameObject& panel, const PlayerData& me, size_t place, bool noAnimation) {
+    OwnRow row = findOwnRow(panel);
+    if (!row.object) return;
+    bool appears = !row.object->activeSelf();
+    // Activated first: the counter starts a routine, and none starts on an inactive object.
+    row.object->SetActive(true);
+    if (row.place) row.place->text = std::to_string(place);
+    if (row.nickname) row.nickname->text = me.nickname;
+    if (row.score) {
+        // A hidden counter still holds the amount it showed last, so a row that has just appeared
+        // starts at the present amount instead of counting from the old one.
+        if (appears || noAnimation) row.score->currentMoney = me.Money();
+        row.score->MoneyAnime(me.Money(), false, "", false);
+    }
+}
+
+// Deactivates the row instead of blanking it, so a count that is still running cannot be seen.
+void hideOwnRow(const GameObject& panel) {
+    if (GameObject* row = panel.FindChild(kOwnRow)) row->SetActive(false);
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
         clearRow(i);
     }
     clearTexts(gameObject());
+    // The first SetTexts decides whether the own row is needed.
+    hideOwnRow(gameObject());
 }
 
 void TopPlayersPanel::OnDestroy() { SceneSingleton<TopPlayersPanel>::unbindInstance(app(), this); }
@@ -154,6 +222,9 @@
     auto top = ranked(players);
     // An empty list leaves the rows as they were.
     if (top.empty()) return;
+    // How many places from the top have a row that names the player. In Wingman mode the rows name
+    // teams, so this stays 0 and the local player gets the own row at any place.
+    size_t named = 0;
     if (roomMode(app()) == GameMode::Wingman) {
         TeamTotals t = totalsOfTopFour(Standings(players));
         MatchState* m = MatchState::inst();
@@ -169,6 +240,7 @@
         else clearRow(1);
     } else {
         size_t shown = std::min<size_t>(top.size(), 3);
+        named = shown;
         if (noAnimation) {
             for (size_t i = 0; i < shown; ++i) {
                 if (Text* n = nicknames[i].get()) n->text = top[i]->nickname;
@@ -182,6 +254,9 @@
             else clearRow(i);
         }
     }
+    // The place counts every player in the list, in Wingman mode those of both teams.
+    if (size_t place = ownRowPlace(top, named)) showOwnRow(gameObject(), *top[place - 1], place, noAnimation);
+    else hideOwnRow(gameObject());
     // Compares the displayed text, not a player id, so in Wingman mode the animation follows a
     // change of the leading team's caption.
     std::string first = nicknames[0] ? nicknames[0]->text : std::string();
